The binding benchmark passes or fails each shape on one net figure, built from the best times of all repeats. Nothing in the output says whether the repeats agree, so a net just under or over the goal of 1.5 could be a solid result or noise. For every shape that is measured, also show how the net figure varies from round to round: the lowest, median and highest, and how many rounds meet the goal, miss it or cannot be judged. The existing row text, the verdict and the exit code must stay as they are.

The benchmark runs three loops per round: our binding call, CPython's native call and the empty loop. For each of the three, measure() keeps only the smallest time over all rounds, and report() turns those minima into a single net figure, (m - e) / (n - e), which it compares with kGoal. Everything else the rounds could tell is overwritten in the best list as the loop goes.

That makes a verdict near the goal hard to read. A net of 1.42 prints "ok" whether the rounds sit tightly around it or are scattered on both sides of 1.5. The three minima can also come from three different rounds, so the printed net may be one that no round produced. The minimum is still a sensible estimate of the undisturbed cost, so I don't want to replace it. I want the spread next to it.

The data for this is already there. Within a round the three loops run one after another, so slow drift hits them roughly alike, and a net computed inside a single round is a fair paired figure. Keeping the rounds costs no extra timing runs, and the small tuple built per round is assembled outside the timed loops.

A simpler option is to print the best and worst time of each side. That leaves the reader to combine three ranges into a net, and the combination would be misleading, because the worst time of our call and the worst time of the empty loop needn't belong to the same round. Another option is to judge the median net instead of the net of the best times. That would change which shapes pass, which is a different decision, so the verdict stays on the best times.

I also have to choose where the per-round net is calculated. The script could do it, but the goal and the existing net formula live on the C++ side, and a second copy of the formula in Python could drift away from the first. So the script hands over the raw nanoseconds per call of each round as a seventh element of the row, and report() and the new round summary share one small function, netOf. The row tuple passes only between this script's measure() and this report(), since runScriptBench simply feeds each row to the report function it is given, so widening the tuple affects no other benchmark.

The best times can then be derived from the rounds with a min over each column. Today the minimum is taken in seconds and then divided by loops and multiplied by 1e9; now the conversion comes first and the minimum second. Both steps preserve order for a positive loop count, so the smallest value is the same and the existing columns don't move. The min needs at least one round, and the command line already rejects a repeat that is not positive.

Take three rounds with our call, the native call and the empty loop at 50, 35 and 10 ns, then 44, 36 and 12 ns, then 45, 34 and 10 ns. The present code keeps 44, 34 and 10, prints ratio 1.29 and net 1.42, and says "ok". The new code prints that same row, and below it low 1.33, median 1.46, high 1.60, with the goal met in 2 rounds and missed in 1. The reader learns that the pass is real but not comfortable, and that a rerun with more repeats is worthwhile.

The awkward case is a native call that disappears into the loop's noise. With rounds of 10.6, 10.0 and 10.4 ns, then 10.5, 10.3 and 10.1 ns, the best native time is 10.0 and the best empty time is 10.1, so the row says NOT JUDGED, as it does today. The first round has no net either, because its native loop is faster than its empty one, but the second gives 2.00. The summary therefore applies the same n - e test to every round, leaves out those that fail it and counts them as not judged. If no round passes the test, it prints n/a rather than indexing an empty vector. I print the summary in the NOT JUDGED branch too, because that is where the reader most needs to know how the rounds behaved.

A shape that isn't bound has no times, so its row carries an empty list and returns before the summary, and its output stays as it is. For an even number of rounds the median averages the two middle values. A round counts as meeting the goal when its net is at most kGoal, the same boundary as the verdict; on the sorted figures, upper_bound gives exactly that count.

The opening comment has to explain the additional line and state that the goal still judges the net of the best times. Real timings can't be pinned in a test, but report() can be fed fixed rows. The two examples above, a single round, and a list where no round can be judged would cover the figures, while the returned value should depend only on the best times for any well-formed row.

@@ -13,10 +13,16 @@
 // "ratio" is the loop time against CPython's loop; "net" subtracts the empty loop
 // from both, so it compares the calls alone, and it is what the goal judges (at
 // most 1.5): the shared loop overhead would dilute the ratio towards 1.
+// Under each measured row, "net by round" is the same figure taken within each of the
+// R rounds: lowest, median and highest, then how many rounds meet the goal, miss it or
+// are not judged because CPython's loop took no longer than the empty one. The goal
+// still judges the net of the best times; the rounds say how far to trust a close call.
 // Exit code 0 when every net figure meets the goal.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/common/BenchHost.h"
 
@@ -47,23 +53,52 @@
     for name, ours, theirs in SHAPES:
         member = ours.split('.')[1].split('(')[0]
         if not hasattr(parent, member):
-            results.append((name, ours, theirs, None, None, None))
+            results.append((name, ours, theirs, None, None, None, []))
             continue
         mine, native = _loop(ours), _loop(theirs)
-        best = [float('inf')] * 3
+        rounds = []  # one (ours, CPython's, empty loop) per round, in ns per call
         for _ in range(repeat):
-            for i, run in enumerate((mine, native, empty)):
-                best[i] = min(best[i], _seconds(run, loops, args))
-        results.append((name, ours, theirs) + tuple(b / loops * 1e9 for b in best))
+            rounds.append(tuple(_seconds(run, loops, args) / loops * 1e9
+                                for run in (mine, native, empty)))
+        best = tuple(min(times) for times in zip(*rounds))
+        results.append((name, ours, theirs) + best + (rounds,))
     parent.release()
     return results
 )PY";
 
-// Prints one row; false when the shape misses the goal.
+// Our call's cost in calls of CPython's, the empty loop taken off both; it means
+// something only when the native loop is slower than the empty one (n > e).
+double netOf(double m, double n, double e) { return (m - e) / (n - e); }
+
+// Prints how the net figure varies over the rounds, as a line under the shape's row;
+// false when a round does not hold three times.
+bool reportRounds(PyObject* rounds) {
+  const int run = static_cast<int>(PyList_Size(rounds));
+  std::vector<double> nets;
+  for (int i = 0; i < run; i++) {
+    double m, n, e;
+    if (!PyArg_ParseTuple(PyList_GetItem(rounds, i), "ddd", &m, &n, &e)) return false;
+    if (n - e > 0) nets.push_back(netOf(m, n, e));
+  }
+  if (nets.empty()) {
+    printf("%-22s net by round: n/a\n", "");
+    return true;
+  }
+  std::sort(nets.begin(), nets.end());
+  const int judged = static_cast<int>(nets.size());
+  const int met = static_cast<int>(std::upper_bound(nets.begin(), nets.end(), kGoal) - nets.begin());
+  double median = (nets[(judged - 1) / 2] + nets[judged / 2]) / 2;
+  printf("%-22s net by round: low %.2f  median %.2f  high %.2f  (goal met in %d, missed in %d, not judged in %d)\n", "",
+         nets.front(), median, nets.back(), met, judged - met, run - judged);
+  return true;
+}
+
+// Prints one row and its rounds; false when the shape misses the goal.
 bool report(PyObject* row) {
   const char *name, *ours, *theirs;
-  PyObject *mine, *native, *empty;
-  if (!PyArg_ParseTuple(row, "sssOOO", &name, &ours, &theirs, &mine, &native, &empty)) return false;
+  PyObject *mine, *native, *empty, *rounds;
+  if (!PyArg_ParseTuple(row, "sssOOOO!", &name, &ours, &theirs, &mine, &native, &empty, &PyList_Type, &rounds))
+    return false;
   if (mine == Py_None) {
     printf("%-22s %-24s not bound yet\n", name, ours);
     return false;
@@ -73,12 +108,13 @@
   if (n - e <= 0) {  // CPython's call vanished in the loop's noise: nothing to judge against
     printf("%-22s %-24s %7.1f ns  %-12s %7.1f ns  ratio %5.2f  net n/a    NOT JUDGED\n", name, ours, m, theirs, n,
            ratio);
+    reportRounds(rounds);
     return false;
   }
-  double net = (m - e) / (n - e);
+  double net = netOf(m, n, e);
   printf("%-22s %-24s %7.1f ns  %-12s %7.1f ns  ratio %5.2f  net %5.2f  %s\n", name, ours, m, theirs, n, ratio, net,
          net <= kGoal ? "ok" : "ABOVE GOAL");
-  return net <= kGoal;
+  return reportRounds(rounds) && net <= kGoal;
 }
 
 void printHeader(long count, int repeat) {
